The key fuzzer drives the editor with keys and the mouse alone. Bracketed pastes and a display that changes size while the editor runs are never tried, although the headless machine can script both, and both move many lines or the cursor's row at once. Let an input ask, through a bit of its second byte, for pastes (raw bytes, valid UTF-8, many lines) and size changes among its keys. Without that bit, key bytes keep their meaning. Also check that the end the text remembers is really its last line, and report the screen's size with a failure during a run.

The loop in LLVMFuzzerTestOneInput hands one byte at a time to AddKey, and after each byte it adds a pause and a call of CheckState. AddKey knows two kinds of input. Bytes from 128 on that fall inside SpecialKeys become a key word or a mouse event, and any other byte is typed as a character. Nothing in that path can produce a paste or a new display size, so no input reaches the code that handles them.

These two events deserve the fuzzer's attention more than another function key would. A paste can bring in many lines, line ends and control bytes in one step, which puts pressure on the rule that no line holds CR or Ctrl-Z. A display that shrinks can leave the cursor on a row the window no longer has, which is what the check of CursorRow against PageRows is about. The headless machine already offers Paste, and it offers Resize, whose new size the machine takes up at its next wait for input. Only the fuzzer's input format lacks a way to ask for them.

The first question is where to put the new events. Bytes from 160 upwards are typed as characters today, and saved inputs may rely on that. I therefore give bytes 160 to 207 a second meaning only when bit 1 of input byte 1 is set. The mouse already works this way: it is taken from bit 0 of the same byte, although values from 192 up also choose the heap budget. Sharing the byte has a benefit here, because pastes can then meet a small budget. Byte 1 equal to 194 gives 13000 bytes of heap, no mouse, and pastes enabled.

The price is that a saved input which happens to have that bit set now reads bytes 160 to 207 differently. For a fuzzer's corpus this is acceptable, since the input stays valid and still ends in the same checks. Inputs without the bit get exactly the script they get now, because every byte then goes to AddKey as before.

A paste needs more than one byte, so a loop over an index no longer fits. I use a small class, KeyScript, which holds the rest of the key bytes and takes one event from the front at each step. The alternative is to let AddKey return how many bytes it used, but the script also has to remember how much it has pasted so far, and a class keeps both in one place. AddKey stays responsible for single keys and the mouse.

There are three kinds of paste. Bytes 160 to 175 paste the next 16 to 256 bytes as they are, which mostly gives broken UTF-8 and stray control bytes. Bytes 176 to 191 take the same number of bytes as code page 437 characters and encode them in UTF-8 through AppendLineBytes, because random bytes seldom form valid sequences and the conversion would otherwise hardly be tried. The upper end of 256 is deliberate, since one character more than the 255 a line can hold puts the cut of a long line within reach.

Bytes 192 to 199 take 8 bytes as a line, end it with CR and repeat it 32 to 256 times. A mutating fuzzer rarely finds a long run of lines by itself, and such a run is what fills more than a page. As an example, take byte 1 equal to 2 and the key bytes 192 followed by abcdefgh. Under the present loop this types nine characters into the text. Under the new one it is a single paste of 32 equal lines, 288 bytes long, followed by one pause and one check.

Large pastes have a cost. CheckedLines copies the whole list after every event, and up to 4000 key bytes are read, so unlimited repeated pastes would make single inputs very slow. I cap the pasted bytes of one input at 16 KiB, and a paste that would go beyond this is left out, while its bytes still count as used. At nine bytes for an eight-character line that allows about 1820 lines, and their texts and nodes take roughly 25000 bytes of heap. That is still enough to exhaust the lower budgets.

Pasted text needs the same care as typed text in one respect. AddKey turns a slash into an underscore so that a block file name cannot leave the scratch directory, and a paste into a prompt could carry a slash just as well. I move that replacement into WithoutSlash and apply it to every byte taken for a paste, before any encoding. A paste cut short by the end of the input uses what is left, and with nothing left a raw or UTF-8 paste adds no paste event at all, while a paste of lines brings only its line ends.

Bytes 200 to 207 choose a size from a table of eight. The change has to happen while the editor runs, because calling Resize while the script is being built would merely alter the size at the start. It therefore goes into the script as a Call. With byte 1 equal to 2, the bytes 204 and 200 type two characters today. With the new reading they switch the display to 50 rows by 80 columns and then back to 25 by 80, and any Down keys placed between them leave the cursor on a row that the smaller window may lack.

None of the sizes in the table is smaller than the PC's own 25 by 80. Whether the editor promises a sensible layout below that still has to be checked, and a failure there would say little about the edit state. I also do not compare PageRows with the screen's rows, since the exact moment at which the running loop takes up a new layout would have to be established first. The existing bounds on CursorRow already express what must hold after a shrink.

One further check belongs with the pastes. Text remembers its last node and its number of lines, and KnownEnd hands them out when they are known. Its members promise that this end never outlives the list it was seen in, and inserting many lines at once is the kind of change that could break the promise. CheckedLines already walks the whole list and has the last node in prev when the loop ends, so comparing the two costs nothing extra. An empty list agrees as well, with a null last node and zero lines.

When a check fails during a run, Fail prints the line, the column and the row. Once the display can change size, a row number means little without the size of the screen, so I add pc::ScreenRows and pc::ScreenColumns to that message. They are read only in the branch with a running session, where the machine is running too. The message after the program's run keeps its text.

What remains is to pin the behaviour down with a few seed inputs. One should paste lines with byte 1 equal to 194, to meet the low budget. One should grow the display, move the cursor down and shrink it again. A third should use bytes in the range 160 to 207 with bit 1 clear, to confirm that they are still typed as characters. A static_assert guards the other border, so that SpecialKeys cannot grow into the paste bytes unnoticed.

@@ -1,12 +1,17 @@
-// Fuzzes the whole editor with key sequences on the headless machine. After
-// every key, where the editor waits for the next one, the edit state must
-// hold: the list's links agree both ways, no line holds CR or Ctrl-Z, and,
+// Fuzzes the whole editor with key sequences, pastes and changes of the
+// display's size on the headless machine. After every one of them, where the
+// editor waits for the next, the edit state must hold: the list's links agree
+// both ways, the end the text remembers is its last line, no line holds CR
+// or Ctrl-Z, and,
 // inside a run of the command loop, CurNode is line LineNo, 1 <= CursorRow
 // <= PageRows, CursorRow <= LineNo and 1 <= CursorCol <= 256. At the end,
 // the text saved and loaded again gives the same lines.
 //
 // Input: byte 0 sets the length of the file (4 bytes a unit), byte 1 the
-// heap budget and the mouse, then the file's bytes, then one key a byte.
+// heap budget, the mouse (bit 0) and whether there are pastes and display
+// sizes among the keys (bit 1), then the file's bytes, then one key a byte.
+// With bit 1 set, the bytes 160 to 207 are pastes, which take their text
+// from the bytes that follow, and display sizes (see KeyScript).
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,15 +20,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/headless.h"
+#include "console/platform.h"
 #include "console/textheap.h"
 #include "engine/editstate.h"
 #include "engine/harness.h"
 #include "engine/linelist.h"
+#include "engine/textformat.h"
 #include "shell/recovery.h"
 #include "shell/shell.h"
 
@@ -32,11 +40,15 @@
 using namespace pc::keys;
 
 constexpr std::size_t MaxKeys = 4000;
+// What one input may paste in all: the whole text is checked after every
+// key, so a text without bounds would only make the input slow.
+constexpr std::size_t MaxPastedBytes = 16 * 1024;
 
 [[noreturn]] void Fail(const char* what) {
   if (const Session* session = RunningSession(); session != nullptr) {
-    std::fprintf(stderr, "keys_fuzzer: %s (line %d, column %d, row %d)\n", what,
-                 static_cast<int>(session->LineNo), session->CursorCol, session->CursorRow);
+    std::fprintf(stderr, "keys_fuzzer: %s (line %d, column %d, row %d, screen %d x %d)\n", what,
+                 static_cast<int>(session->LineNo), session->CursorCol, session->CursorRow,
+                 pc::ScreenRows(), pc::ScreenColumns());
   } else {
     std::fprintf(stderr, "keys_fuzzer: %s (after the program's run)\n", what);
   }
@@ -64,6 +76,24 @@
     {0, 0, 16, 0},        {0, 0, 0, 16},        {0, 1, 0, 0},         {0, 2, -16, -16},
 };
 
+// The first bytes of the pastes and display sizes, for an input that asks
+// for them; in any other input these bytes are typed.
+constexpr std::uint8_t FirstRawPaste = 160;    // 16 to 256 bytes as they are
+constexpr std::uint8_t FirstTextPaste = 176;   // 16 to 256 characters in UTF-8
+constexpr std::uint8_t FirstLinesPaste = 192;  // 32 to 256 times the same line
+constexpr std::uint8_t FirstDisplaySize = 200;
+static_assert(128 + std::size(SpecialKeys) <= FirstRawPaste);
+
+// Rows and columns, none below the PC's own: going back to a smaller size
+// takes rows from under the cursor.
+constexpr pc::ScreenSize DisplaySizes[] = {
+    {25, 80}, {25, 132}, {30, 100}, {43, 80}, {50, 80}, {50, 132}, {60, 160}, {25, 255},
+};
+
+// A slash could take a block file name typed or pasted by chance out of
+// the scratch directory.
+std::uint8_t WithoutSlash(std::uint8_t byte) { return byte == '/' ? '_' : byte; }
+
 void AddKey(EditorHarness& h, std::uint8_t byte) {
   if (byte >= 128 && byte < 128 + std::size(SpecialKeys)) {
     const SpecialKey& k = SpecialKeys[byte - 128];
@@ -74,13 +104,79 @@
     }
     return;
   }
-  // A slash could take a block file name typed by chance out of the
-  // scratch directory.
-  if (byte == '/') byte = '_';
-  h.Key(byte);
-}
-
-// The list of the edited text: links both ways, no line end inside a line.
+  h.Key(WithoutSlash(byte));
+}
+
+// Turns the key bytes of an input into the machine's script, one event a
+// step: a key, a mouse event or, when the input asks for them, a paste or a
+// new display size.
+class KeyScript {
+ public:
+  KeyScript(EditorHarness& h, std::span<const std::uint8_t> bytes, bool pastesAndSizes)
+      : h_(h), bytes_(bytes), pastesAndSizes_(pastesAndSizes) {}
+
+  bool Done() const { return bytes_.empty(); }
+
+  // Adds the next event; only while not Done().
+  void AddNext() {
+    const std::uint8_t byte = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    if (!pastesAndSizes_ || byte < FirstRawPaste ||
+        byte >= FirstDisplaySize + std::size(DisplaySizes)) {
+      AddKey(h_, byte);
+    } else if (byte >= FirstDisplaySize) {
+      AddResize(DisplaySizes[byte - FirstDisplaySize]);
+    } else if (byte >= FirstLinesPaste) {
+      // Each line ends with CR, as terminals send a line end in a paste.
+      const std::string line = InUtf8(Take(8)) + '\r';
+      std::string lines;
+      for (int n = (byte - FirstLinesPaste + 1) * 32; n > 0; --n) lines += line;
+      AddPaste(lines);
+    } else if (byte >= FirstTextPaste) {
+      AddPaste(InUtf8(Take((byte - FirstTextPaste + 1) * std::size_t{16})));
+    } else {
+      AddPaste(Take((byte - FirstRawPaste + 1) * std::size_t{16}));
+    }
+  }
+
+ private:
+  // The next `count` bytes, or what is left of them, as text to paste.
+  std::string Take(std::size_t count) {
+    const auto taken = bytes_.first(std::min(count, bytes_.size()));
+    bytes_ = bytes_.subspan(taken.size());
+    std::string text;
+    for (const std::uint8_t byte : taken) text += static_cast<char>(WithoutSlash(byte));
+    return text;
+  }
+
+  // Code page 437 characters as a terminal sends them: bytes chosen by
+  // chance are seldom valid UTF-8.
+  static std::string InUtf8(std::string_view characters) {
+    std::string bytes;
+    AppendLineBytes(bytes, characters, TextFormat::ForNewFile());
+    return bytes;
+  }
+
+  void AddPaste(const std::string& text) {
+    if (text.empty() || pasted_ + text.size() > MaxPastedBytes) return;
+    pasted_ += text.size();
+    h_.Paste(text);
+  }
+
+  // The display changes when the script gets there, not now.
+  void AddResize(pc::ScreenSize size) {
+    pc::HeadlessBackend& machine = h_.machine();
+    machine.Call([&machine, size] { machine.Resize(size.rows, size.columns); });
+  }
+
+  EditorHarness& h_;
+  std::span<const std::uint8_t> bytes_;  // not yet in the script
+  bool pastesAndSizes_;
+  std::size_t pasted_ = 0;
+};
+
+// The list of the edited text: links both ways, no line end inside a line,
+// and the end the text remembers, if it does, is the list's.
 std::vector<std::string> CheckedLines(const Text& text) {
   std::vector<std::string> lines;
   const std::size_t most = (HeapBudget() - HeapFreeBytes()) / (sizeof(LineNode) + 1) + 1;
@@ -91,6 +187,12 @@
     if (HoldsLineEnd(HeapView(node->Text))) Fail("a line holds CR or Ctrl-Z");
     lines.emplace_back(HeapView(node->Text));
     if (lines.size() > most) Fail("the list runs in a circle");
+  }
+  ListEnd end;
+  if (text.KnownEnd(end)) {
+    if (end.Last != prev) Fail("the remembered end is not the last line");
+    if (end.Lines != static_cast<std::int32_t>(lines.size()))
+      Fail("the remembered number of lines is wrong");
   }
   return lines;
 }
@@ -120,7 +222,8 @@
   if (HoldsLineEnd(s->LineBuffer.View())) Fail("the working line holds CR or Ctrl-Z");
 }
 
-// Block files typed by chance go here, and are gone before the next input.
+// Block files named by chance, typed or pasted, go here, and are gone before
+// the next input.
 const std::filesystem::path& Scratch() {
   static const std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "velm-keys-XXXXXX").string();
@@ -169,8 +272,9 @@
 
   EmptyScratch();
   EditorHarness h(file, true, options);
-  for (std::size_t i = 0; i < keyCount; ++i) {
-    AddKey(h, keys[i]);
+  KeyScript script(h, std::span<const std::uint8_t>(keys, keyCount), (data[1] & 2) != 0);
+  while (!script.Done()) {
+    script.AddNext();
     h.Pause();
     h.machine().Call(CheckState);
   }
